A product may have several cost origins, but stepping between them is wired only to clicks on the previous and next buttons. Let Alt+Left and Alt+Right step, and Alt+Home and Alt+End jump to the first and last origin, with the buttons' tooltips naming these keys.

Navigation between origins hangs on two connections: the `clicked` signals of `btnAnterior` and `btnProximo`, which call `ShowRecord` with `RecNo()` minus or plus one. No key sequence is assigned beside them, so a keyboard user probably has to move the focus to a button first. There is also no direct way to the first or last origin: with five origins, going from the first to the last takes four clicks.

For the single steps I give the existing buttons a shortcut instead of creating separate `QShortcut` objects. A button's shortcut triggers the same `clicked` signal, and Qt ignores it while the button is hidden or disabled, so the keys follow the state that `fillFields` gives the buttons. The jumps have no button, so each gets a `QShortcut` owned by the dialog. I choose Alt combinations because plain Home and End move the cursor inside a line edit, and plain arrow keys already have a meaning in most widgets. As nobody would guess these keys, each button's tooltip names its step key and the jump in the same direction.

Take a product with three origins, showing the first. Today Alt+End does nothing; with the new shortcut it calls `ShowRecord(3)`, and Alt+Home then calls `ShowRecord(1)`. From the second origin, Alt+Right has no effect today, whereas it will click `btnProximo` and request position 3. On the third, Alt+Right stays without effect because that button is disabled. With a single origin both jumps ask for position 1. With an empty packet Alt+End passes 0, which `ShowRecord` has to tolerate. It clamps its argument, but I still have to check that it leaves an empty dataset alone.

The only other thing needed is the `QShortcut` include. The click handlers stay as they are. A test should show and activate the window, send the four key combinations to a focused field with three records loaded, and check `RecNo()` after each, including Alt+Right on the last record. I name the two `QShortcut` objects so that a test can also find them and fire `activated` directly, without depending on window activation.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -178,6 +179,21 @@
     // the button at either end.
     connect(btnAnterior, &QPushButton::clicked, this, [this] { ShowRecord(m_cds->RecNo() - 1); });
     connect(btnProximo, &QPushButton::clicked, this, [this] { ShowRecord(m_cds->RecNo() + 1); });
+    // The same from the keyboard, whichever field has the focus. The buttons answer to Alt+Left and
+    // Alt+Right only while shown and enabled; Alt+Home and Alt+End go straight to the first and the
+    // last origin.
+    btnAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnAnterior->setToolTip(
+        QStringLiteral("Origem anterior (Alt+Seta para a esquerda)\nPrimeira origem (Alt+Home)"));
+    btnProximo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    btnProximo->setToolTip(
+        QStringLiteral("Próxima origem (Alt+Seta para a direita)\nÚltima origem (Alt+End)"));
+    auto *first = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    first->setObjectName(QStringLiteral("sctPrimeira"));
+    connect(first, &QShortcut::activated, this, [this] { ShowRecord(1); });
+    auto *last = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    last->setObjectName(QStringLiteral("sctUltima"));
+    connect(last, &QShortcut::activated, this, [this] { ShowRecord(m_cds->RecordCount()); });
     // Closing accepts the dialog, which ends the caller's exec().
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 
